Repairing text and decoding streamed text both handle well-formed input one character at a time, even when almost all of it is fine. Repair also checks the good text before the first malformed byte, then walks over it again from the start. Documents and model output are mostly clean, so this is wasted work on the common path. Please have both carry stretches of well-formed text over in bulk and slow down only at malformed or cut-short sequences, with repair continuing from where its check stopped. The resulting text must stay the same for any input and any split into pieces.

The validity check already moves through clean text quickly: `is_valid_utf8` jumps over ASCII runs with `skip_ascii` and calls `decode` only where a run ends. When it meets a malformed sequence, though, it returns a bare `false` and throws away the offset it has just found. `to_valid_utf8` needs exactly that offset. Without it, repair sets `i` to 0 and walks the whole text again, calling `decode` for each character and appending each one separately.

`Utf8StreamDecoder::feed` has a similar weakness. Its loop takes one byte per pass, pushes each ASCII byte on its own, and runs a longer character through `needed_`, `seen_` and `code_point_` even when all of its bytes are present in the piece. That state exists for characters cut between calls. A piece holding only whole characters gains nothing from it. The language model runtime passes its token pieces through `feed`, and the document readers call `to_valid_utf8`, so mostly clean text is the normal input for both.

What both functions lack is an answer to one question: from this offset, how far does well-formed text go? I put that in a file-local helper, `skip_valid`, which is the loop of `is_valid_utf8` returning an offset instead of a `bool`. It returns the offset where the first malformed sequence starts, or `text.size()` if there is none. `is_valid_utf8` then becomes a comparison of that offset with the size, so checking and repair cannot drift apart on what counts as well-formed. Since the helper stays in the anonymous namespace, the public interface does not change.

A smaller option is to call `skip_ascii` directly in repair and in the stream decoder. That would help English text, but a run of Arabic would still be appended one character at a time, and repair would still repeat the work of its check. Working on well-formed runs covers both cases. It costs nothing new in kind, because the validity check already alternates between `skip_ascii` and `decode` in this way.

In `to_valid_utf8`, the first call to `skip_valid` replaces the separate validity check, and clean input still returns a plain copy at once. Otherwise the loop appends the run up to `bad`, writes one replacement, steps over the malformed sequence by the length that `decode` reports, and looks for the next stop. That length is the maximal subpart, as the header defines it, so the number of replacements is the same as today. If the malformed sequence is the last thing in the text, the next run is empty and the loop returns after appending nothing.

Take `abc\xFFdef`, which is seven bytes. Under the present lines the check stops at offset 3, then repair starts at 0 and calls `decode` seven times, with six one-character appends and one replacement. Under the new lines the first scan gives 3, `abc` is appended as one block, the replacement follows, the scan from 4 gives 7, and `def` is appended as one block. Both give `abc`, U+FFFD, `def`, which is nine bytes.

In `feed`, the bulk copy may happen only while `needed_` is 0, because otherwise the next byte has to be judged against the character being held. After the copy, the byte at `i` starts something that is either malformed or cut short by the end of the piece. `skip_valid` cannot tell these apart, and it does not need to: the existing states hold a cut tail silently and write a replacement once a byte falls outside `lower_` and `upper_`. Such a sequence is looked at twice, but it is only a few bytes long. The ASCII branch can no longer be reached, so it goes.

A split euro sign shows the handover. With `a\xE2\x82` and then `\xAC!`, the first call copies `a` as a run, reads E2 and 82 into the state, and returns `a`. The second call finds `needed_` at 2, completes the character with AC, and then copies `!` as a run, so it returns the euro sign and `!`. The present lines return the same two strings, pushing `a` and `!` as single bytes.

The malformed path still makes progress. After a byte is rejected, `needed_` is 0 and `i` has not moved, so the next pass either copies a run that starts there or takes that byte as a first byte and advances. E0 80 80 therefore still gives three replacements. The comment on F0 9F 98 80 does need mending, because a character that arrives whole is now copied and never builds its code point in the members.

Tests should pin equality rather than speed. Useful cases for repair are malformed bytes at the start, in the middle, at the end and next to each other, with both ASCII and multi-byte runs between them. For the stream decoder, I would cut a mixed string at every byte offset, feed the two parts, and compare the joined output with `to_valid_utf8` on the whole string. The string should end in a complete character, because an incomplete tail stays held and writes nothing.

@@ -20,6 +20,21 @@
   }
   while (i < n && s[i] < 0x80) ++i;
   return i;
+}
+
+// The offset of the first malformed sequence from `i`, or text.size(); `i` must be where a
+// decode() step starts. A character cut short by the end of `text` counts as malformed, so
+// "ab\xE2\x82" stops at 2.
+std::size_t skip_valid(std::string_view text, std::size_t i) noexcept {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  while (true) {
+    i = skip_ascii(s, n, i);
+    if (i >= n) return n;
+    const Decoded d = decode(text, i);
+    if (!d.valid) return i;
+    i += d.length;
+  }
 }
 
 }  // namespace
@@ -54,34 +69,25 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (true) {
-    i = skip_ascii(s, n, i);
-    if (i >= n) return true;
-    const Decoded d = decode(text, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
+  return skip_valid(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t bad = skip_valid(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   // A single bad byte grows to three bytes, so the result can be longer than the input; the spare
   // 8 bytes cover four of these.
   out.reserve(text.size() + 8);
   std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode(text, i);
-    if (d.valid)
-      out.append(text.substr(i, d.length));
-    else
-      out += kReplacementUtf8;
-    i += d.length;
+  while (true) {
+    // The well-formed run before `bad` goes over in one copy; it is empty between two bad bytes.
+    out.append(text.substr(i, bad - i));
+    if (bad == text.size()) return out;
+    out += kReplacementUtf8;
+    i = bad + decode(text, bad).length;
+    bad = skip_valid(text, i);
   }
-  return out;
 }
 
 bool is_char_boundary(std::string_view text, std::size_t pos) noexcept {
@@ -121,12 +127,19 @@
 std::string Utf8StreamDecoder::feed(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (needed_ == 0) {
+      // Nothing is held, so the whole characters ahead go out in one copy. What ends the run is
+      // malformed or cut short by the end of `bytes`; the states below tell the two apart.
+      const std::size_t run_end = skip_valid(bytes, i);
+      out.append(bytes.substr(i, run_end - i));
+      i = run_end;
+      if (i == bytes.size()) break;
+    }
     const unsigned b = static_cast<unsigned char>(bytes[i]);
     if (needed_ == 0) {
       ++i;
-      if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
+      // Never below 0x80 here: the copy above has taken any ASCII byte.
+      if (b >= 0xC2 && b <= 0xDF) {
         needed_ = 1;
         code_point_ = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
@@ -164,8 +177,8 @@
     lower_ = 0x80;
     upper_ = 0xBF;
     code_point_ = (code_point_ << 6) | (b & 0x3F);
-    // F0 9F 98 80 builds 0, 0x1F, 0x7D8, then 0x1F600, and is written when the third continuation
-    // arrives.
+    // A character is completed here only when it was cut between calls: F0 9F 98 80 then builds 0,
+    // 0x1F, 0x7D8, then 0x1F600, and is written when the third continuation arrives.
     if (++seen_ == needed_) {
       append(out, code_point_);
       code_point_ = 0;
